Whether a program counts as running from the app folder depends on how its path and the folder are written. If the folder carries a trailing separator or the `\\?\` prefix, or a path uses forward slashes or doubled separators, the comparison fails although both texts name the same folder. The app's own helpers and services can then appear among the user's running programs. Such spellings, including the `\??\` prefix and the UNC form of both prefixes, should be treated as the same folder. Subfolders must still not count, and process records must keep their paths as read.

The decision sits in `is_in_app_folder`. It takes `winpath::parent` of the path, passes that folder and `app_folder` through `lower_text`, and compares the two strings for equality. `launched_from_app_folder` asks the same question for the process and then for each valid ancestor. Case is therefore the one difference in spelling that the comparison forgives, apart from invalid sequences, which `lower_text` replaces on both sides.

Windows is more lenient than that. It accepts a slash where a backslash is usual, ignores a repeated separator in the middle of an ordinary path, and accepts a folder name with a separator at its end. It also has prefixed forms: `\\?\C:\Apps` and the native `\??\C:\Apps` name the same folder as `C:\Apps`, and `\\?\UNC\server\share` names the same share as `\\server\share`.

These spellings can plausibly reach this code. The listing passes a service's `program_path` to `is_in_app_folder`, and a service's path is text that some installer wrote. The app folder probably derives from the app's own module path, and Windows can report that path with the `\\?\` prefix when the program was started through such a path. The full image name of a process normally comes without the prefix, so the two sides can differ even when nothing is misconfigured.

Take the app folder `\\?\C:\Apps\Tool` and the path `C:\Apps\Tool\agent.exe`. Today the parent folder lower-cases to `c:\apps\tool`, the app folder lower-cases to `\\?\c:\apps\tool`, and the answer is false. With both sides reduced to one plain spelling first, both become `c:\apps\tool` and the answer is true.

As a second example, take the folder `C:\Apps\Tool\` and the path `C:/Apps//Tool/agent.exe`. Today the lower-cased app folder keeps its trailing backslash and the path's folder keeps its slashes, so they cannot be equal. Under the new rule the path becomes `C:\Apps\Tool\agent.exe`, the folder loses its last separator, and the two match.

I considered `winpath::is_within_ci`, which already accepts either separator. It answers a different question, though: it is true for anything below the folder, while this check deliberately looks at the immediate folder. `C:\Apps\Tool\plugins\x.exe` must stay outside the app folder, so equality of the folder has to remain the test.

I also considered comparing the lists that `winpath::components` returns. That would deal with separators, but the prefixes would still need their own handling. Dropping all separators may also make `\\server\share` look like the relative path `server\share`. Building a plain text keeps the leading pair of a share, and the existing string comparison still works on it.

The reduction belongs in this comparison and not in the process records. `ProcessRecord::path` is what the rest of the listing groups by, and `related_process_paths` hands those paths on. Rewriting them would change results that have nothing to do with the app folder. So `plain_spelling` returns a new string, used for the comparison alone.

Separators come first. Each slash becomes a backslash, and a separator that follows another is dropped, unless it is the second character of the text. That exception keeps the opening pair of a share or of `\\?\`. Because this step runs before the prefix is examined, the prefix itself may also be written with slashes.

A prefix is dropped only when I know what remains. If a drive follows, the prefix goes; if `UNC\` follows, in any case, the prefix and that word become the two backslashes of an ordinary share path. Other forms, such as a volume name after `\\?\`, keep their prefix, because removing it would leave a text that no longer names the same place.

Drive roots need care. `C:\` must keep its separator, because `C:` alone means the current folder on that drive, and `winpath::root` tells me when the whole text is such a root. Conversely, `\\?\C:` without a trailing separator becomes `C:\`. Otherwise a program directly in the root could fail to match a folder given as the bare prefixed drive. The path is reduced before `winpath::parent` is applied, so the parent is taken from an ordinary path.

`launched_from_app_folder` currently lower-cases the same app folder again for every ancestor. Since preparing the folder now takes a little more work, I would compute its key once before the walk and compare each ancestor's path with that key. The `met` set and the climb through `valid_parent` stay as they are, and a missing app folder still gives false at once. Both functions share one helper, so they cannot come to disagree about what counts as the same folder.

I leave `.` and `..` components alone. Resolving them is a different operation from unifying separators and prefixes, and under `\\?\` Windows takes them literally. Short 8.3 names are also out of scope, since only the file system can resolve them and this function works on text.

Tests should cover each spelling on the folder side and on the path side: slashes, doubled separators, a trailing separator, both prefixes before a drive and before `UNC\`, and a program in a drive root. They should also pin the negative cases: a subfolder, a sibling such as `C:\Apps\Tool2`, a single relative name and an absent app folder all give false. One case through `launched_from_app_folder`, where only the parent runs from a folder given with the prefix, would show that the walk uses the same rule.

@@ -4,10 +4,14 @@
  * and turns its error into a warning and an empty list. build_process_tree copies the records, so
  * the tree does not depend on the list it came from. Each link between processes passes through
  * ProcessTree::valid_parent, on which launched_from_app_folder and related_process_paths rely.
+ * Whether a path lies in the app folder is decided on a plain spelling of both texts, made for
+ * that comparison alone: the records keep their paths as Windows gave them.
  */
 #include "app/core/running_apps/processes.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -21,6 +25,13 @@
 constexpr std::uint32_t kFamilyCapacity = 256;
 constexpr std::uint32_t kClassCapacity = 256;
 constexpr std::u16string_view kFrameClass = u"ApplicationFrameWindow";
+
+// Prefixes under which Windows takes a path without its usual parsing. "\\?\C:\a" and "\??\C:\a"
+// name the same file as "C:\a"; "\\?\UNC\server\share" names the same share as "\\server\share".
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kNativePrefix = R"(\??\)";
+constexpr std::string_view kUncPrefix = R"(UNC\)";
+constexpr std::string_view kShareStart = R"(\\)";
 
 // Gives none if the process cannot be opened or its times or image path cannot be read. The
 // creation time is required because valid_parent compares it.
@@ -48,6 +59,54 @@
 // A text as it reads once its invalid sequences are replaced, lower-cased.
 std::string lower_text(std::string_view text) {
   return text::to_lower_full(text::from_utf16_lossy(text::to_utf16(text)));
+}
+
+// Takes the verbatim or native prefix off a path whose separators are already backslashes. The
+// prefix stays when neither a drive nor a share follows it ("\\?\Volume{...}"), as the rest alone
+// would name something else.
+void drop_prefix(std::string& path) {
+  for (const auto prefix : {kVerbatimPrefix, kNativePrefix}) {
+    if (!path.starts_with(prefix)) continue;
+    const auto rest = std::string_view(path).substr(prefix.size());
+    if (rest.size() > 1 && rest[1] == ':') {
+      path.erase(0, prefix.size());
+      // A bare drive after a prefix is its root; "C:" alone would be the drive's current folder.
+      if (path.size() == 2) path.push_back('\\');
+    } else if (winpath::starts_with_ci(rest, kUncPrefix)) {
+      path.replace(0, prefix.size() + kUncPrefix.size(), kShareStart);
+    }
+    return;
+  }
+}
+
+// One spelling for the many that name the same path: backslashes only, none doubled or trailing,
+// and no prefix before a drive or a share. "\\?\C:/a//b/" gives "C:\a\b". The case stays, and so
+// do "." and ".." components.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = winpath::is_separator(c);
+    // A pair at the very start opens a share or a prefix and stays a pair.
+    if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+    plain.push_back(separator ? '\\' : c);
+  }
+  drop_prefix(plain);
+  // A drive's root keeps its separator.
+  if (plain.size() > 1 && plain.back() == '\\' && winpath::root(plain) != plain) plain.pop_back();
+  return plain;
+}
+
+// The form in which two folders are compared: equal for two spellings of one folder.
+std::string folder_key(std::string_view folder) { return lower_text(plain_spelling(folder)); }
+
+// Whether the immediate folder of `path` has the key `key`, as folder_key gives it. A path
+// without a folder lies in none.
+bool lies_directly_in(std::string_view path, std::string_view key) {
+  // The parent is a view into the plain text, which therefore has to outlive it.
+  const std::string plain = plain_spelling(path);
+  const auto folder = winpath::parent(plain);
+  return folder && lower_text(*folder) == key;
 }
 
 }  // namespace
@@ -130,12 +189,12 @@
   return tree;
 }
 
-// Compares the file's immediate folder as a whole, ignoring case, so a program in a subfolder of
-// the app's folder does not count.
+// Compares the file's immediate folder as a whole, so a program in a subfolder of the app's folder
+// does not count. Case, the kind and number of separators, a trailing separator and a "\\?\" or
+// "\??\" prefix before a drive or a share make no difference: a service's path may be written in
+// any of these ways.
 bool is_in_app_folder(const std::optional<std::string>& app_folder, std::string_view path) {
-  if (!app_folder) return false;
-  auto folder = winpath::parent(path);
-  return folder && lower_text(*folder) == lower_text(*app_folder);
+  return app_folder && lies_directly_in(path, folder_key(*app_folder));
 }
 
 // Starts with the process itself and climbs. The met set ends the walk if ids form a loop, which
@@ -144,10 +203,12 @@
 bool launched_from_app_folder(const ProcessTree& tree, const ProcessRecord& process,
                               const std::optional<std::string>& app_folder) {
   if (!app_folder) return false;
+  // The app folder is the same for every ancestor, so its key is made once.
+  const std::string key = folder_key(*app_folder);
   std::unordered_set<std::uint32_t> met;
   for (const ProcessRecord* at = &process; at && met.insert(at->pid).second;
        at = tree.valid_parent(*at))
-    if (is_in_app_folder(app_folder, at->path)) return true;
+    if (lies_directly_in(at->path, key)) return true;
   return false;
 }
 
